When the yardstick side of a comparison delivers nothing to the sink, the plug-in benchmark prints its ratio as 0.000. That reads as our side having failed, although there was simply nothing to compare with. In that case the ratio and the yardstick's own rate should print as "missing", with a reason on stderr that names the yardstick. Our rate should still be measured and printed. If our side is the one that delivers nothing, the ratio must stay 0. A yardstick that is dead from the start should also not be driven through all the rounds.

Each of the three comparison sites ends in the same way: it calls `alternate` with our port and the yardstick's port, prints `m[0]` and `m[1]` as rates, and then prints `m[1] > 0 ? m[0] / m[1] : 0`. The conditional avoids a division by zero, but it does so by inventing a result. A ratio of 0 means that our side carried nothing while the yardstick worked, which is the opposite of what happened when `m[1]` is 0.

The opening comment already promises something better: a figure whose parts did not start prints as "missing", with the reason on stderr. The code keeps that promise for our own parts, for example when the server fails to start or the mixed port does not come up. It does not keep it for the peer. The yardstick is a chain of separate processes, and its first port can probably accept a connection while something behind it is down. The bytes are then written and never reach the sink.

With numbers, suppose the medians are 3.2 for us and 0 for the yardstick. The present lines print 3.20, 0.00 and a ratio of 0.000. Anyone comparing ratios over time sees a total collapse of our transport. The new lines print 3.20 for us and "missing" for the other two figures. With medians of 3.0 and 2.0, both versions print 3.00, 2.00 and 1.500, so a healthy run reads the same as before.

The opposite case has to stay as it is. If our median is 0 and the yardstick's is 2.5, the ratio is 0.000 today, and that is a true statement: the path works for the peer and not for us. Turning it into "missing" would hide exactly the regression this benchmark should expose. So the check looks at the yardstick alone, and a comment on the new function says why the two sides are treated differently.

I also print the yardstick's rate as "missing" instead of 0.00 when nothing arrives. Leaving 0.00 next to a missing ratio would suggest that a rate was measured. Whatever reads these figures sees a new word under names such as `kcp.server.kcptun.gbps_1`. The ratio names can already carry that word, so a reader probably copes with it, but the script that collects the output should be checked for this.

There is a cost in time as well. `bulkRateUntilSunk` waits up to 30 seconds for bytes that were written but have not arrived, and `alternate` does one warm-up and then a run per round for each port. A dead yardstick therefore pays that wait in the warm-up and again in each round, all to produce a median of 0. Checking `m[1]` afterwards would correct the output but keep the waiting.

So I try the yardstick first with a small transfer of 64 KiB, and include its port in the rounds only if something reaches the sink. The size is small enough that a working path finishes it quickly, even where a relay drops datagrams and the transport has to resend. A working yardstick gets this short transfer ahead of the usual warm-up, which should not matter to the medians because the warm-up and the rounds themselves are unchanged.

A single failed try would be too strict. Today a path that fails during the warm-up and works afterwards still yields a valid ratio, and I do not want to lose that merely because a peer is slow to come up. Two tries give it a second connection. For a dead path, two waits of about 30 seconds are no more than what the warm-up and a single round cost now, so even the smallest number of rounds does not become noticeably slower.

When the yardstick fails both tries, I still run `alternate` with our port alone. The simpler choice would be to report the ratio as missing and skip the comparison, but then our own rate, which is printed today, would disappear because of somebody else's failure. That rate is useful by itself. With one port in the list the result has one element, so the size check has to come before any access to `m[1]`.

The check after the rounds is still needed. A yardstick can pass its try and die later. With three rounds of 2.4, 0 and 0, the median is 0, and the present code would print 0.000 as the ratio. The new code reports it as missing and says that the yardstick delivered nothing in most rounds, which is what a median of 0 implies. The reason for a failed try is worded differently, so stderr tells a peer that never worked from one that broke down. With 2.4, 2.2 and 0 the median is 2.2, and the ratio is printed as usual.

I put this into one function in place of three corrected conditionals. The try, the choice of ports, the two reasons and the order of the figures all belong together, and repeating them at three sites invites them to drift apart. The sites differ just in their figure names and ports, so a small struct holds the three names. The reason takes the yardstick's description from `gNames`, the same map that the messages about undelivered bytes use. Extending the shared `alternate` would reach other benchmarks, which this problem does not call for.

Worth pinning down are four outcomes: both sides working, the yardstick dead from the start, the yardstick failing in most rounds, and our side delivering nothing. The first must give the three figures in today's order and formats. The second and third must give our rate followed by two "missing" figures, and the last must still give 0.000. A port that accepts connections and discards what it reads is enough to stand for a dead yardstick. The opening comment also needs to mention the new case, since it defines when "missing" appears.

@@ -12,7 +12,9 @@
 //  - v2rayplugin.ratio_vs_plugin: bulk TCP through the mixed port and our outbound with
 //    v2ray-plugin (WebSocket, Mux.Cool on) over ss-tunnel with the ss-v2ray-plugin client, both to
 //    ss-server behind the ss-v2ray-plugin server.
-// A figure whose parts did not start prints as "missing" with the reason on stderr.
+// A figure whose parts did not start prints as "missing" with the reason on stderr, and so do the
+// yardstick's rate and the ratio when the yardstick delivers nothing to the sink. A ratio of 0
+// means that our side delivered nothing while the yardstick did.
 //
 // Usage: bench_ssplugins --sink-port P --password PW --kcp-server P --kcp-tunnel P --lossy-relay P
 //   --lossy-tunnel P --our-server P --our-server-tunnel P --v2ray-server P --v2ray-tunnel P
@@ -23,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adapter/parser.h"
 #include "common/log/log.h"
@@ -67,6 +70,47 @@
   gSocksTo[e->Port()] = port("sink-port");
   gNames[e->Port()] = name;
   return e;
+}
+
+// The names that the three figures of one comparison are printed under.
+struct Figures {
+  std::string ours;       // our median rate
+  std::string yardstick;  // the yardstick's median rate
+  std::string ratio;      // ours over the yardstick's
+};
+
+// What one try of a yardstick sends: enough to show that its path works, too little to take time.
+constexpr size_t kTryBytes = 64 << 10;
+
+// Whether bytes written to port p reach the sink. The second try is for a path that was still
+// coming up during the first.
+bool delivers(uint16_t p) {
+  for (int i = 0; i < 2; ++i) {
+    if (bulkRateUntilSunk(p, kTryBytes, 2) > 0) return true;
+  }
+  return false;
+}
+
+// Measures our port against the yardstick's in alternating rounds and prints the three figures.
+// A yardstick that delivers nothing leaves nothing to compare with: its rate and the ratio are
+// then missing, and our rate is printed alone. One that is dead from the start is left out of the
+// rounds, each of which would wait for bytes that never arrive. Our own side delivering nothing
+// is a result, not a gap: the ratio is then 0.
+void compareRates(const Figures& names, uint16_t ours, uint16_t yardstick, int rounds, const RunFunc& run,
+                  const RunFunc& warm) {
+  std::vector<uint16_t> ports{ours};
+  if (delivers(yardstick)) ports.push_back(yardstick);
+  auto m = alternate(ports, rounds, run, warm);
+  figure(names.ours, m[0], "%.2f");
+  if (m.size() < 2 || m[1] <= 0) {
+    const std::string reason =
+        gNames[yardstick] + (m.size() < 2 ? " delivered nothing when tried" : " delivered nothing in most rounds");
+    missing(names.yardstick, reason);
+    missing(names.ratio, reason);
+    return;
+  }
+  figure(names.yardstick, m[1], "%.2f");
+  figure(names.ratio, m[0] / m[1]);
 }
 
 int runRelay(const Args& a) {
@@ -118,10 +162,9 @@
       missing(c.ratio, "the mixed port did not start");
       continue;
     }
-    auto m = alternate({engine->Port(), port(c.tunnel)}, rounds, bulk, warm);
-    figure(std::string(c.prefix) + ".ours.gbps_1", m[0], "%.2f");
-    figure(std::string(c.prefix) + ".kcptun.gbps_1", m[1], "%.2f");
-    figure(c.ratio, m[1] > 0 ? m[0] / m[1] : 0);
+    const std::string prefix = c.prefix;
+    compareRates({prefix + ".ours.gbps_1", prefix + ".kcptun.gbps_1", c.ratio}, engine->Port(), port(c.tunnel), rounds,
+                 bulk, warm);
     (void)(*p)->Close();
   }
 
@@ -144,10 +187,8 @@
     if (!server) {
       missing("kcp.server_ratio_vs_kcptun", server.error().Message());
     } else {
-      auto m = alternate({port("our-server-tunnel"), port("kcp-tunnel")}, rounds, bulk, warm);
-      figure("kcp.server.ours.gbps_1", m[0], "%.2f");
-      figure("kcp.server.kcptun.gbps_1", m[1], "%.2f");
-      figure("kcp.server_ratio_vs_kcptun", m[1] > 0 ? m[0] / m[1] : 0);
+      compareRates({"kcp.server.ours.gbps_1", "kcp.server.kcptun.gbps_1", "kcp.server_ratio_vs_kcptun"},
+                   port("our-server-tunnel"), port("kcp-tunnel"), rounds, bulk, warm);
       (void)(*server)->Close();
     }
   }
@@ -160,10 +201,8 @@
   } else if (auto engine = engineFor(*v2, "our v2ray-plugin"); !engine) {
     missing("v2rayplugin.ratio_vs_plugin", "the mixed port did not start");
   } else {
-    auto m = alternate({engine->Port(), port("v2ray-tunnel")}, rounds, bulk, warm);
-    figure("v2rayplugin.ours.gbps_1", m[0], "%.2f");
-    figure("v2rayplugin.plugin.gbps_1", m[1], "%.2f");
-    figure("v2rayplugin.ratio_vs_plugin", m[1] > 0 ? m[0] / m[1] : 0);
+    compareRates({"v2rayplugin.ours.gbps_1", "v2rayplugin.plugin.gbps_1", "v2rayplugin.ratio_vs_plugin"},
+                 engine->Port(), port("v2ray-tunnel"), rounds, bulk, warm);
   }
   std::_Exit(0);
 }
